The add-on tests check what the run refuses or leaves out only for narrow inputs. A damaged map is always E1M2, the lump running past the end of the WAD is always a BLOCKMAP, and that refusal is only checked with no earlier KVELDAR.WAD present. One comment also promises an incomplete E1M3 that its WAD does not hold. Please cover damage in the first and last map, other cut lumps with an existing add-on that must survive, maps that lack THINGS, and more foreign files that resemble an add-on, so that regressions there get noticed.

The refusal test for damaged maps builds a WAD of three maps, damages it and expects `last_outcome.map` to be 2. All four damage cases hit E1M2, so the number 2 is written straight into the check, and the expected words contain a literal "map E1M2 of this WAD is not whole". An add-on run that always blamed map 2 would pass this loop. The map number is the useful part of the message for a player, so it should be tested with more than one value.

The cause is that the case table has no place for the expected map. Each row carries a description and a damage function, and nothing else. I give the row a map number, and the loop compares `last_outcome.map` with it and builds the expected sentence from it. The four present rows carry 2 and keep exactly the checks they have now.

With that in place, damage to the first and last map becomes a matter of one row each. Every map takes eleven directory entries, a marker and ten lumps, so three maps give entries 0 to 32. Swapping entries 1 and 2 puts the LINEDEFS of E1M1 before its THINGS. The THINGS lump can still be found after the marker, but the order that DOOM reads by position is broken, so the expected result is `map_damaged` with map 1.

The last map has a boundary that the middle one lacks. When E1M3 loses its BLOCKMAP, entry 32 is gone and the directory ends at entry 31, so there is no tenth lump to look at. When E1M2 loses its BLOCKMAP, an entry does stand in that place, and it is the E1M3 marker. These are two different ways to be one lump short, and I want a row for both. The present rows include a missing REJECT, where the following names shift, but no map that loses its final lump.

As an example, take the row where E1M3 loses its last lump. With the present check, the test would demand map 2 and the words for E1M2, which is wrong for that input. With the new check it demands map 3 and "map E1M3 of this WAD is not whole". For the missing REJECT in E1M2, the expected number and sentence are the same before and after.

The section on a lump that runs past the end of the file is narrow in a similar way. It looks up the first BLOCKMAP at or after entry 12, which is entry 21, sets its size to 1000000 and expects a refusal. A program that tested the bounds of the last lump alone would satisfy it. The add-on's contract says that each of the ten lumps must lie inside the WAD, so I repeat the damage for the others.

I start that repetition at LINEDEFS and leave THINGS out on purpose. A THINGS lump with a size of 1000000 bytes holds far more than 1000 records, and the map check that every run makes has a status of its own for that, `things_too_big`. Expecting `map_damaged` there would contradict the documented statuses. For the other nine lumps, the entries are 13 to 21 when E1M2's marker is entry 11. I check the name at each entry before damaging it, so that a wrong index fails clearly instead of testing another lump.

The same section is a good place to have an add-on already on the disk. Today it starts with the WAD as its single file, so it shows nothing about an earlier KVELDAR.WAD. The preparation step is documented to write nothing, which means that a refused run has to leave the old add-on byte for byte as it was. I make one with setting 6 from the undamaged WAD, put it beside each damaged WAD, request setting 3, and compare its bytes afterwards. The different setting matters little when the refusal works, but it gives a mistaken rewrite a chance to show.

I also count the files after each of those runs. There must be two, the WAD and the add-on, so a leftover temporary file or a backup would be noticed. I considered running every row of the case table both with and without an add-on instead. That would nest another loop around all its checks for little gain, because the order of the preparation does not depend on which kind of damage a map has.

The comment above the first test says that E1M3 has a lump too few, while its WAD is built from two THINGS lumps and so holds E1M1 and E1M2. I correct the comment to say that E1M3 to E1M9 are not there. Making that test's WAD match the old words is less attractive, since it compares ten lumps for each map and a half-present map would probably trouble the helper that reads them.

The case which the comment hints at deserves a test of its own, because a map can fall short in two ways with different results. A map with THINGS but another lump missing is refused. A map with a marker and no THINGS lump after it counts as missing and is skipped. So I append an E1M3 marker and a LINEDEFS lump to two whole maps and expect a successful run with `missing_maps` equal to 0x1FC, which is bits 2 to 8, one for each of the maps 3 to 9.

The position of that incomplete map is important. The THINGS search takes the first such lump at or after the marker, so a map without THINGS placed before a whole one would pick up its neighbour's lump and be a different case. At the end of the directory nothing follows. I compare the directory names and the map lumps with the add-on made from the two whole maps alone, rather than the whole file, so that the test does not depend on how the data is laid out. When the incomplete map is all the WAD has, the run must end with `no_maps`, before any key is read and with no file written.

For files that only resemble an add-on, the table has obvious strangers such as text, an IWAD and a cut directory. The closer lookalikes are missing. I include a well-formed map under the marker E2M1, a map with SEGS and NODES swapped, a demo in front of a map, and a real add-on whose entry 10, the BLOCKMAP of E1M1, claims 1000000 bytes. Each breaks one condition of the documented check: the names, the order, nothing but maps, and lumps inside the file. They join the existing table, whose loop probably tries both a setting and removal on every row.

All the expectations follow from the documented statuses and from how the test WADs are built, so the program itself needs no change. I avoid checking the wording of the skipped-maps line or the exact layout of an add-on, because neither is what these cases are about. What remains to be pinned down is the reported map, the status, the files left behind and the bytes of an existing add-on, and those are what the new checks look at.

@@ -59,7 +59,7 @@
 
 } // namespace
 
-// Two maps whole, E1M3 with a lump too few: the maps the WAD has go in whole, THINGS as
+// Two maps whole, E1M3 to E1M9 not there: the maps the WAD has go in whole, THINGS as
 // the in-place run would write them, the rest byte for byte; the WAD is only read.
 TEST(Addon, HoldsEachMapWholeWithItsObjectsChanged) {
     std::vector<Lump> lumps = whole_maps({things({3004, 2035, 1, 9}), things({3001, 2015})});
@@ -102,6 +102,30 @@
     }
 }
 
+// A map with a marker but no THINGS lump after it is skipped like one without a marker:
+// the others go in as if it were not there. With no other map the run is refused.
+TEST(Addon, AMapWithoutThingsIsLeftOut) {
+    std::vector<Lump> lumps = whole_maps({things({3004}), things({3001})});
+    fake::files = {{"doom1.wad", {make_wad(lumps), true}}};
+    ASSERT_EQ(run("3\r"), sequence::exit_ok);
+    const Bytes of_two_maps = fake::files["KVELDAR.WAD"].bytes;
+
+    const std::vector<Lump> no_things = {{"E1M3", {}}, {"LINEDEFS", Bytes(14, 1)}};
+    lumps.insert(lumps.end(), no_things.begin(), no_things.end());
+    fake::files = {{"doom1.wad", {make_wad(lumps), true}}};
+    ASSERT_EQ(run("3\r"), sequence::exit_ok) << static_cast<int>(last_outcome.status);
+    EXPECT_EQ(last_outcome.missing_maps, 0x1FC); // maps 3 to 9
+    const Bytes addon = fake::files["KVELDAR.WAD"].bytes;
+    EXPECT_EQ(names_of(addon), names_of(of_two_maps));
+    EXPECT_TRUE(map_lumps(addon) == map_lumps(of_two_maps));
+
+    fake::files = {{"doom1.wad", {make_wad(no_things), true}}};
+    EXPECT_EQ(run("3\r"), sequence::exit_failed);
+    EXPECT_EQ(last_outcome.status, episode::Status::no_maps);
+    EXPECT_EQ(fake::keys_read, 0u) << "refused before the menu";
+    EXPECT_EQ(fake::files.size(), 1u);
+}
+
 TEST(Addon, TheFileGoesToDiskBeforeItReplacesTheOldOne) {
     fake::files = {{"doom1.wad", {make_wad(whole_maps({things({3004})})), true}}};
     ASSERT_EQ(run("3\r"), sequence::exit_ok);
@@ -125,17 +149,23 @@
 TEST(Addon, AMapThatIsNotWholeIsRefused) {
     struct Case {
         const char *what;
+        int map; // the damaged map, which the outcome and the words must name
         void (*damage)(std::vector<Lump> &lumps);
     };
     const Case cases[] = {
-        {"E1M2 without REJECT", [](std::vector<Lump> &l) { l.erase(l.begin() + 11 + 9); }},
-        {"E1M2 with NODES and SEGS swapped",
+        {"E1M1 with LINEDEFS before THINGS", 1,
+         [](std::vector<Lump> &l) { std::swap(l[1], l[2]); }},
+        {"E1M2 without REJECT", 2, [](std::vector<Lump> &l) { l.erase(l.begin() + 11 + 9); }},
+        {"E1M2 without BLOCKMAP", 2, [](std::vector<Lump> &l) { l.erase(l.begin() + 11 + 10); }},
+        {"E1M2 with NODES and SEGS swapped", 2,
          [](std::vector<Lump> &l) { std::swap(l[11 + 5], l[11 + 7]); }},
-        {"E1M2 with a lump between",
+        {"E1M2 with a lump between", 2,
          [](std::vector<Lump> &l) {
              l.insert(l.begin() + 11 + 3, Lump{"DEMO1", Bytes(4, 1)});
          }},
-        {"E1M2's marker is E1M2X", [](std::vector<Lump> &l) { l[11].name = "E1M2X"; }},
+        {"E1M2's marker is E1M2X", 2, [](std::vector<Lump> &l) { l[11].name = "E1M2X"; }},
+        {"E1M3 without BLOCKMAP, where the directory ends", 3,
+         [](std::vector<Lump> &l) { l.pop_back(); }},
     };
     for (const Case &c : cases) {
         std::vector<Lump> lumps = whole_maps({things({3004}), things({3001}), things({9})});
@@ -143,21 +173,33 @@
         fake::files = {{"doom1.wad", {make_wad(lumps), true}}};
         EXPECT_EQ(run("3\r"), sequence::exit_failed) << c.what;
         EXPECT_EQ(last_outcome.status, episode::Status::map_damaged) << c.what;
-        EXPECT_EQ(last_outcome.map, 2) << c.what;
+        EXPECT_EQ(last_outcome.map, c.map) << c.what;
         EXPECT_EQ(fake::keys_read, 0u) << c.what << ": refused before the menu";
         EXPECT_EQ(fake::files.size(), 1u) << c.what;
-        EXPECT_NE(screen_rows().find(screen_text::as_drawn("map E1M2 of this WAD is not whole")),
-                  std::string::npos)
+        const std::string words = "map E1M" + std::to_string(c.map) + " of this WAD is not whole";
+        EXPECT_NE(screen_rows().find(screen_text::as_drawn(words)), std::string::npos)
+            << c.what << "\n"
             << screen_rows();
     }
-    // A lump that runs past the end of the file.
-    Bytes wad = make_wad(whole_maps({things({3004}), things({3001})}));
-    const long blockmap = read_directory(wad).find("BLOCKMAP", 12);
-    set_entry_field(wad, static_cast<size_t>(blockmap), wad::LumpEntry::size_at, 1000000);
-    fake::files = {{"doom1.wad", {wad, true}}};
-    EXPECT_EQ(run("3\r"), sequence::exit_failed);
-    EXPECT_EQ(last_outcome.status, episode::Status::map_damaged);
-    EXPECT_EQ(last_outcome.map, 2);
+    // Each lump of E1M2 after THINGS (whose size has a check of its own) running past the end
+    // of the file, with an add-on from an earlier run there: that one stays as it was.
+    const Bytes whole = make_wad(whole_maps({things({3004}), things({3001})}));
+    fake::files = {{"doom1.wad", {whole, true}}};
+    ASSERT_EQ(run("6\r"), sequence::exit_ok);
+    const Bytes old_addon = fake::files["KVELDAR.WAD"].bytes;
+    const size_t marker = 1 + ten.size(); // E1M2's, after the marker and lumps of E1M1
+    for (size_t k = 1; k < ten.size(); ++k) {
+        const size_t entry = marker + 1 + k;
+        ASSERT_EQ(names_of(whole).at(entry), ten[k]);
+        Bytes wad = whole;
+        set_entry_field(wad, entry, wad::LumpEntry::size_at, 1000000);
+        fake::files = {{"doom1.wad", {wad, true}}, {"KVELDAR.WAD", {old_addon, false}}};
+        EXPECT_EQ(run("3\r"), sequence::exit_failed) << ten[k];
+        EXPECT_EQ(last_outcome.status, episode::Status::map_damaged) << ten[k];
+        EXPECT_EQ(last_outcome.map, 2) << ten[k];
+        EXPECT_TRUE(fake::files["KVELDAR.WAD"].bytes == old_addon) << ten[k];
+        EXPECT_EQ(fake::files.size(), 2u) << ten[k];
+    }
 }
 
 // A file named KVELDAR.WAD that this program could not have written is left alone, for any
@@ -181,6 +223,30 @@
         {"an IWAD", iwad},
         {"a map and a demo", make_wad(with_demo)},
         {"a directory cut short", short_directory},
+        {"a map of another episode",
+         [] {
+             std::vector<Lump> l = whole_maps({things({1})});
+             l[0].name = "E2M1";
+             return make_wad(l);
+         }()},
+        {"a map with SEGS and NODES swapped",
+         [] {
+             std::vector<Lump> l = whole_maps({things({1})});
+             std::swap(l[5], l[7]);
+             return make_wad(l);
+         }()},
+        {"a demo before a map",
+         [] {
+             std::vector<Lump> l = whole_maps({things({1})});
+             l.insert(l.begin(), Lump{"DEMO1", Bytes(4, 1)});
+             return make_wad(l);
+         }()},
+        {"a BLOCKMAP past the end of the file",
+         [&ours] {
+             Bytes b = ours;
+             set_entry_field(b, 10, wad::LumpEntry::size_at, 1000000);
+             return b;
+         }()},
         {"a map without its BLOCKMAP",
          [] {
              std::vector<Lump> l = whole_maps({things({1})});
